The dwltool tests run the tool only in whatever time zone the test machine happens to have. Wand times are civil times without a zone, so an accidental conversion to local time would go unnoticed on a machine set to UTC and then show operators wrong hours or even wrong days. A test should be able to run the tool with chosen environment variables. With that, the plain text, the CSV export and the JSON export should be checked to give the same times in UTC, far ahead of it and far behind it.

RunDwlTool builds a shell command and passes it to testing::RunProgram with a time limit of 30000 ms and nothing else. The tool therefore inherits the environment of the test process, including its time zone. A caller can choose the arguments and the destination of standard output, but it has no way to say in which zone the tool runs.

This matters because TzDateTime treats wand clocks, record moments and the download moment as civil date-times without a time zone. A download file holds them as text, and the tool should repeat the same date and hour. If someone later routes a time through a local-time function, the result depends on the machine. On a computer set to UTC such a mistake changes nothing, so a test that runs only there cannot reveal it.

I give RunDwlTool a last parameter, environment, which holds "NAME=value" entries and is empty by default. Its entries go into the setEnv member of testing::Program::Options, which RunProgram already accepts and which is applied on top of the inherited environment. The shell then hands the variables on to the tool. Calls with two or three arguments still compile and still run with the inherited environment, because an empty setEnv adds nothing.

I could instead put TZ=... in front of the command string, since it goes through /bin/sh anyway. That would add another value that needs quoting inside the string, while Program::Options already exists for this purpose. Calling setenv in the test process is worse, because the setting would have to be restored afterwards and would also affect the code that writes the fixture files. I fill a named Options object rather than use a designated initializer, which avoids a possible warning about the unset unsetEnv member.

For the zones I use POSIX rules: UTC0, EAST-14 and WEST12. They need no installed time zone database, so the test does not depend on what a build machine has installed. The sign in a POSIX rule is the reverse of the usual notation: EAST-14 is 14 hours ahead of UTC and WEST12 is 12 hours behind it. Both offsets are large enough to move a mid-morning record across midnight, so an error would show in the date as well as in the hour.

Take the first record, whose time is 2024.03.15 10:53:20. A faulty tool that read this as UTC and printed local time would give 2024.03.16 00:53:20 under EAST-14 and 2024.03.14 22:53:20 under WEST12, but the correct text under UTC0. With the present RunDwlTool on a UTC machine, only that last, harmless result can occur. With the new parameter all three settings are run, and each one must give 2024.03.15 10:53:20.

The new test should pin all three outputs. The plain text of a scrambled file is compared with the unscrambled file written from the same wand data, after WithoutCarriageReturns. The CSV is compared as a whole, so the wand, computer and record times are all covered. For JSON I check the same three fields in both records. The JSON goes through -o to a file, and I delete that file before each run so that the output of one zone cannot satisfy the check for the next.

I keep to fixed offsets and leave out rules with daylight saving time. The question here is whether a zone shifts the times at all, and a constant offset answers it with values that are easy to verify by hand. The comment above RunDwlTool has to explain the new parameter, and the summary at the top of the test source should mention the time zone check. The tool itself needs no change, because it probably copies the civil times from the file already; the test is there to keep it that way.

@@ -1,6 +1,7 @@
 // dwltool as a program: plain text of scrambled files, CSV and JSON export,
 // malformed lines reported by number, bad input (directories, empty, cut-off
-// and foreign files), nothing unprintable on a terminal, usage errors.
+// and foreign files), nothing unprintable on a terminal, the same times
+// whatever the time zone, usage errors.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,10 @@
 };
 
 // arguments as the shell takes them (quoted file names); standard output
-// goes to stdoutPath when given (a terminal, say).
-ToolRun RunDwlTool(const TempDir&, const std::string& arguments, const std::string& stdoutPath = "")
+// goes to stdoutPath when given (a terminal, say); environment holds
+// "NAME=value" entries set on top of this process's environment.
+ToolRun RunDwlTool(const TempDir&, const std::string& arguments, const std::string& stdoutPath = "",
+                   const std::vector<std::string>& environment = {})
 {
     // The tool's path is put in single quotes so a path with blanks stays one word for /bin/sh.
     // The arguments are pasted in unquoted, so each caller quotes its own file names.
@@ -42,7 +45,10 @@
         command += " >'" + stdoutPath + "'";
     // The command runs through /bin/sh -c so that the shell performs the redirection to
     // stdoutPath. A run that does not finish within the limit is reported below as ExitCode -1.
-    const testing::ProgramRun run = testing::RunProgram({"/bin/sh", "-c", command}, 30000);
+    // The shell hands its environment on to the tool.
+    testing::Program::Options options;
+    options.setEnv = environment;
+    const testing::ProgramRun run = testing::RunProgram({"/bin/sh", "-c", command}, 30000, options);
     return {run.finished ? run.status : -1, run.out, run.err};
 }
 
@@ -143,6 +149,44 @@
     EXPECT_EQ(records[1]["computer_time"], "2024.03.15 14:05:00");
     EXPECT_EQ(records[1]["record_time"], "2024.03.15 10:54:20");
     EXPECT_EQ(records[1]["button_text"], "01ABCDEF010203");
+}
+
+// Wand times carry no time zone: the tool gives them as the file has them,
+// whatever zone the computer is set to.
+TEST_F(DwlToolTest, TimesDoNotDependOnTheTimeZone)
+{
+    ASSERT_EQ(info.WriteToDwlFile(Path("P.DWL"), false, 4, false), 2);
+    ASSERT_EQ(info.WriteToDwlFile(Path("S.DWL"), false, 4, true), 2);
+    const std::string file = "'" + Path("S.DWL") + "'";
+    // POSIX rules need no time zone database. EAST-14 is 14 hours ahead of UTC and WEST12 is 12
+    // hours behind it, so a conversion to local time would even change the day of the records.
+    for (const char* zone : {"TZ=UTC0", "TZ=EAST-14", "TZ=WEST12"}) {
+        SCOPED_TRACE(zone);
+        const ToolRun plain = RunDwlTool(dir, file, "", {zone});
+        EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
+        EXPECT_EQ(plain.Out, WithoutCarriageReturns(ReadFile(Path("P.DWL"))));
+
+        const ToolRun csv = RunDwlTool(dir, "--csv " + file, "", {zone});
+        EXPECT_EQ(csv.ExitCode, 0) << csv.Err;
+        EXPECT_EQ(csv.Out, "hardware_id,software_id,wand_time,computer_time,record_time,button_text\r\n"
+                           "HW0042,SWV00001,2024.03.15 14:02:09,2024.03.15 14:05:00,2024.03.15 10:53:20,"
+                           "\"GATE, \"\"NORTH\"\r\n"
+                           "HW0042,SWV00001,2024.03.15 14:02:09,2024.03.15 14:05:00,2024.03.15 10:54:20,"
+                           "01ABCDEF010203\r\n");
+
+        // The file is removed so that the output for an earlier zone cannot satisfy the checks.
+        std::filesystem::remove(Path("zone.json"));
+        const ToolRun json = RunDwlTool(dir, "--json -o '" + Path("zone.json") + "' " + file, "", {zone});
+        EXPECT_EQ(json.ExitCode, 0) << json.Err;
+        const nlohmann::json records = nlohmann::json::parse(ReadFile(Path("zone.json")));
+        ASSERT_EQ(records.size(), 2u);
+        for (const nlohmann::json& record : records) {
+            EXPECT_EQ(record["wand_time"], "2024.03.15 14:02:09");
+            EXPECT_EQ(record["computer_time"], "2024.03.15 14:05:00");
+        }
+        EXPECT_EQ(records[0]["record_time"], "2024.03.15 10:53:20");
+        EXPECT_EQ(records[1]["record_time"], "2024.03.15 10:54:20");
+    }
 }
 
 TEST_F(DwlToolTest, ReportsMalformedLinesByNumber)
